Undo in a box merges edits that a person sees as separate. Type "12" into an empty box, press Home and type "3": one Ctrl+Z empties the box, and "12" never comes back. Likewise, replacing two selected characters with one counts as a deletion, so a Backspace after it is undone together with it.

A run of typing or deleting should end when the person presses a cursor or selection key, presses a mouse button in the box, or opens its context menu. Only single characters inserted or removed should form runs. Results written in a row must stay one step.

The grouping of steps is decided in `edited`. It calls `grownBy` to learn how many characters longer the new text is than `m_current`, and it names the edit `Last::Typing` for 1, `Last::Deleting` for -1 and `Last::Nothing` otherwise. The old text is pushed onto `m_undo` only when the kind is `Nothing` or differs from `m_last`. So the only thing that ends a run of typing here is an edit of another kind, and the place of the edit plays no part.

That is too coarse in two ways. The first is cursor movement: `edited` hears about text, not about the cursor, so characters typed at the end and characters typed at the front belong to the same run. The second is that a difference in length does not say what happened. Replacing two selected characters with one shortens the text by one, just as Backspace does, and replacing two with three lengthens it by one, just as a keystroke does.

Take an empty box in which a person types "12", presses Home and types "3". At present the first character pushes the empty text, and the next two are both `Typing` after `Typing`, so nothing more is pushed. The box shows "312", and one undo gives the empty text. With the run ended at Home, typing "3" pushes "12" first. The first undo then gives "12" and the second gives the empty text, which is what somebody correcting the front of an expression expects.

For the replacement, take "12345" with "23" selected, over which the person types "7", giving "1745", and then presses Backspace, giving "145". `grownBy` yields -1 both times, so both edits are `Deleting`, and one undo jumps from "145" to "12345" without ever showing "1745". Comparing the contents instead, "1745" is not "12345" with one character taken out, so that edit becomes `Nothing`. The Backspace is a true single deletion and starts its own run by pushing "1745". Undo then goes through "1745" before it reaches "12345".

To end a run on movement, I considered listening to the box's `cursorPositionChanged` signal. However, the cursor also moves with every typed character, so the handler would have to tell the movement an edit causes from the movement a person makes. That needs a remembered position, and hence a new member. The event filter already sees the person's input before the box acts on it, so it can simply set `m_last` to `Last::Nothing`. The next edit then pushes through the condition that `edited` already has, and no new state is needed.

For the keys, I would match against the standard sequences that `QKeySequence` defines for moving and selecting, in the same way as the filter already matches Undo and Redo. This follows each platform's bindings, where fixed key codes would not. A standard key without a binding on some platform simply matches nothing. Select All belongs in the list too, because what is typed after it replaces the text. Only `KeyPress` needs the check, since `ShortcutOverride` merely announces the same key.

A mouse press in the box can place the cursor or begin a selection, so it ends the run whichever button it is. The context menu can be opened from the keyboard as well, and its Select All moves the cursor with no key or mouse press reaching the box, so opening the menu counts too. The filter must not swallow any of these events. The check therefore only changes `m_last` and lets the rest of the function proceed as it does now.

`Last::Result` needs care. The class promises that results in a row are one step, however many come, and a person may well click into the box between two of them. I would therefore reset `m_last` only when it is `Typing` or `Deleting`. Resetting it unconditionally would be shorter, but it would probably break that promise in `writeResult`, which has to recognise a preceding result somehow.

One consequence is deliberate: pressing End when the cursor is already at the end also ends the run, because the filter runs before the box handles the key. The cost is one extra undo step, and no text is lost. The content comparison is linear in the text length, because it finds the first mismatch and then compares the remainder. That should be acceptable even for megabyte pastes, since it happens once or twice per edit.

A test should type "12", press Home, type "3", and expect "12" and then the empty text from two undos. A second should do the same with a mouse click in place of Home, and a third should cover the replacement followed by Backspace. Two more should guard what must not change: uninterrupted typing is still undone in one step, and two calls to `writeResult` with a cursor key pressed between them are too.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace runtime {
@@ -22,10 +23,41 @@
 constexpr std::size_t kStepCharacters = 4u << 20;
 constexpr std::size_t kQtHistoryCharacters = 4096;
 
-// How many characters longer `after` is than `before`.
-long long grownBy(const QString& before, const QString& after)
-{
-    return static_cast<long long>(after.size()) - static_cast<long long>(before.size());
+// The keys that move the cursor or select; one the platform has no binding for matches nothing.
+constexpr QKeySequence::StandardKey kCursorKeys[] = {
+    QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    QKeySequence::SelectAll,
+};
+
+// Whether `longer` is `shorter` with one character put in, and otherwise the same.
+bool isOneMore(const QString& shorter, const QString& longer)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(differs.first, shorter.end(), differs.second + 1);
+}
+
+// Whether the box may move its cursor on this event without editing the text.
+bool mayMoveCursor(const QEvent& event)
+{
+    // The context menu may be opened by key, and its Select All moves the cursor.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::ContextMenu)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return std::any_of(std::begin(kCursorKeys), std::end(kCursorKeys),
+                       [&key](QKeySequence::StandardKey moving) { return key.matches(moving); });
 }
 
 } // namespace
@@ -44,9 +76,12 @@
 
 void BoxHistory::edited(const QString& text)
 {
-    // A run of characters typed one by one is one step, and so is a run of them deleted.
-    const long long grown = grownBy(m_current, text);
-    const Last now = grown == 1 ? Last::Typing : grown == -1 ? Last::Deleting : Last::Nothing;
+    // A run of characters typed one by one is one step, and so is a run of them deleted,
+    // until the cursor is moved (see eventFilter). Text replaced by other text is no run,
+    // even where the length changes by one.
+    const Last now = isOneMore(m_current, text)   ? Last::Typing
+                     : isOneMore(text, m_current) ? Last::Deleting
+                                                  : Last::Nothing;
     if (now == Last::Nothing || now != m_last)
         push(m_undo, m_current);
     m_redo.clear();
@@ -126,6 +161,10 @@
 {
     if (watched != &m_box)
         return false;
+    // What is typed or deleted after the cursor is moved is a step of its own. Results in a
+    // row stay one step, wherever the cursor goes between them.
+    if ((m_last == Last::Typing || m_last == Last::Deleting) && mayMoveCursor(*event))
+        m_last = Last::Nothing;
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool isUndo = key->matches(QKeySequence::Undo);
